The BSmain streaming tests only cover a hub with a sensor in each of its 20 places, and the mask of present sensors goes unchecked. Cover a partly filled hub as well, so that a wrong mask or stray data in an empty place is caught.

ExpectSoundDataFrames checks each frame's size, checksum, rising counter and block words. For all 20 positions it expects SimHub::SyntheticWord(counter, position, k), so it can only describe a hub whose places are all occupied. It also never looks at the 32-bit mask of present sensors at frame offset 10. The simulator sets bit N of that mask for a sensor at position N and sends zero blocks for absent positions, so a partly filled hub is a case it already supports.

Take a hub with three sensors and a frame whose counter is 5. The block at position 3 is zero, but the present comparison expects 5 * 0x200 + 3 * 0x10, which is 0x0A30, and would reject a correct frame. If the helper knows that three places are occupied, it expects 0 there and still expects 0x0A20 for word 0 at position 2. The mask must then be 0x7, and 0xFFFFF on a full hub.

I give the helper a count of occupied places that defaults to 20, so calls that pass only frames and a block size keep their block comparisons and gain the mask check. Reading the count from the frame's own mask would avoid the parameter, but it would weaken the helper: a frame with a wrongly cleared mask and zero blocks would pass. The expected population has to come from the test. A count is enough because the simulator puts sensor N at position N, so a shorter sensor list leaves the tail of the hub empty.

The new test attaches the simulator itself with three sensors, because StartSim fills all 20 places. It also pins that the hub still lists 20 sensors, since CBsMain streams a fixed set of 20 places and takes only their format from the hub's state. The block size stays 20 bytes for raw data, so the helper's size check applies unchanged. Three frames are enough, because the helper checks every word of every frame it is given. The mask check relies on the hub handing data frames on without rewriting them, which is probably so for this kind, since the helper already compares the checksum and the blocks as they were sent.

@@ -48,7 +48,8 @@
 }
 
 // Every frame handed on is whole and carries the simulator's content for its counter.
-void ExpectSoundDataFrames(const std::vector<Bytes>& frames, int blockSize) {
+// Sensors sit in the first `present` of the 20 places; the blocks of the others are zero.
+void ExpectSoundDataFrames(const std::vector<Bytes>& frames, int blockSize, int present = 20) {
   // Strictly rising counters catch a frame handed on twice or out of order.
   std::uint16_t previous = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -62,12 +63,14 @@
       EXPECT_GT(counter, previous) << "frame " << i;
     }
     previous = counter;
+    // The mask at byte 10 has bit N set for a sensor at position N.
+    EXPECT_EQ(Frame::Long(frame.data() + 10), (1u << present) - 1) << "frame " << i;
     // Each block holds blockSize/2 words, each compared with the simulator's synthetic value for
-    // that counter, position and word.
+    // that counter, position and word, or with zero where no sensor is present.
     for (int position = 0; position < 20; ++position)
       for (int k = 0; k < blockSize / 2; ++k)
         ASSERT_EQ(Frame::Word(frame.data() + 14 + position * blockSize + 2 * k),
-                  SimHub::SyntheticWord(counter, position, k))
+                  position < present ? SimHub::SyntheticWord(counter, position, k) : 0)
             << "frame " << i << " position " << position << " word " << k;
   }
 }
@@ -231,6 +234,20 @@
   }
   EXPECT_FALSE(data.empty());
   ExpectSoundDataFrames(data, 10);
+}
+
+TEST_F(BsMain, PartlyFilledHubStreamsAllItsPlaces) {
+  SimHub::HubOptions options;
+  // Attached here because StartSim fills all 20 places.
+  options.sensors.assign(3, SimHub::SimSensor{"DKv3 sensor", {}, {}});
+  AttachSim(std::move(options), kCom);
+  ASSERT_TRUE(OpenHub("bsmain raw"));
+  // The sensor list names the hub's places, occupied or not.
+  EXPECT_EQ(hub->GetSensors().size(), 20u);
+  hub->SetDataHandler(std::ref(frames));
+  ASSERT_TRUE(frames.WaitForMore(3));
+  hub->Close();
+  ExpectSoundDataFrames(frames.Frames(), 20, 3);
 }
 
 TEST_F(BsMain, FaultyFramesAreDroppedAndStreamingGoesOn) {
